The content generator tests fail when the build folder's path contains a space, or when the temporary folder's path contains a single quote, although the generator itself is fine. They should run correctly from such folders, so that a failure points at the generator and not at where the checkout lives.

generate() assembles one command string and hands it to std::system, so a shell splits that string into words again. The arguments and the stderr path are wrapped in single quotes, but kGenerator.string() goes in bare. That path starts with the build directory, which is whatever the developer chose. The wrapping itself is also incomplete: a single quote inside an argument ends the quoted part early, and the comment above generate() merely tells callers to avoid that. They cannot always do so, because the scratch folder lies under the system's temporary folder and its name reaches the command through the arguments and errFile.

With a build directory of /work/my build, the shell currently takes /work/my as the program and the rest of the path as its first argument. The shell would normally report 127 for a missing command, which matches neither the 0 nor the 1 that the tests expect. An argument it's currently becomes 'it's', which leaves a quote open for the text that follows. With the new quoting, the program path becomes a single word, and it's becomes 'it'\''s', which the shell reads back as it's. A pattern such as *_1_1.png still ends up as '*_1_1.png', so it is still not expanded.

I put the quoting into one small function and use it for all three kinds of word: the program, the arguments and the redirect target. Adding quotes around kGenerator alone would cure the space but leave the rule about single quotes in place, and that rule depends on the environment as much as on the tests. Replacing std::system with fork and exec would avoid the shell altogether, but it would mean redoing the redirections by hand and is more than this problem needs. The status decoding can stay, since the command still runs through std::system.

The quoting should be pinned by a run that depends on it, whatever machine the tests run on. BadInputsStopTheRunWithTheFileNamed already passes its own data folder through --data, so I give that folder a name with both a space and a single quote. Cases that expect A.png in stderr can hold only if the generator really opens the manifest there, so a quoting mistake fails them. The generator probably treats --data as an ordinary path, so the unusual name should not matter to it. The space in the program path is harder to pin, because it depends on the build directory, but it goes through the same function.

@@ -22,13 +22,25 @@
   std::string err;
 };
 
-// The single quotes keep the shell from expanding patterns such as *_1_1.png, so the program
-// receives them as written. An argument must therefore hold no single quote itself.
+// Single quotes keep the shell from expanding patterns such as *_1_1.png and from splitting paths
+// at spaces. A single quote inside the word closes the quoted part, follows escaped, and opens the
+// next part: it's becomes 'it'\''s'.
+std::string shellWord(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 RunResult generate(const std::vector<std::string>& args, const fs::path& scratch) {
-  std::string cmd = kGenerator.string();
-  for (const auto& a : args) cmd += " '" + a + "'";
+  std::string cmd = shellWord(kGenerator.string());
+  for (const auto& a : args) cmd += " " + shellWord(a);
   const fs::path errFile = scratch / "stderr.txt";
-  cmd += " > /dev/null 2> '" + errFile.string() + "'";
+  cmd += " > /dev/null 2> " + shellWord(errFile.string());
   const int raw = std::system(cmd.c_str());
   RunResult r;
   // std::system returns a wait status, not the exit code, so it has to be decoded before it is
@@ -91,7 +103,8 @@
 }
 
 TEST_F(ContentRepeat, BadInputsStopTheRunWithTheFileNamed) {
-  const fs::path data = scratch_ / "data";
+  // The space and the single quote check that paths reach the generator as written.
+  const fs::path data = scratch_ / "test's data";
   fs::create_directories(data);
   // The layout is the real one, so only the manifest varies between the cases.
   fs::copy_file(kData / "layout.json", data / "layout.json");
